CMailApartment::Register takes one box per call, so an object that handles several boxes with the same handler and parameter has to repeat the call for each box. If a later call fails, the caller has no way to take back only the earlier ones. Let a single call name several boxes separated by ";", add all of them or none, and return the first box's listener id. Empty and repeated names in such a list should be ignored. A call that fails should leave behind neither listeners nor an apartment made for it. Text without ";" keeps naming one box.

CMailApartment::Register treats its box argument as exactly one name. It joins m_strName, a dot and box, hands the result to AddListener, and pushes one entry with the id, handler and param into m_entries. An object that wants one handler for three boxes has to call Register three times and check three results.

The awkward part is failure. Unregister removes every listener of the object, and CMailApartment offers nothing that removes a single box. If the second of three calls returns 0, the caller can only keep a half-registered set or drop everything, including boxes that belong to other handlers. All-or-nothing therefore has to happen inside Register, which is the only place that knows which ids belong to the same request.

The signature has to stay as it is, so the list has to travel in the box text. A semicolon is the natural separator, because EnumMailBox already writes ";" after each box name it lists. A box whose own name contains a semicolon is therefore already ambiguous in that listing. Giving ";" a meaning in Register does change what such a name does, but I consider this acceptable, and the task asks for exactly this difference. An overload taking a vector would be more explicit, but it needs a new declaration in the class, and a caller that has a plain text gains little from it.

Take an object named "game" that calls Register("cue;state", h, p). Under the present lines this adds one listener at "game.cue;state" and returns its id, while neither "game.cue" nor "game.state" gets a listener. Under the new lines SplitBoxes yields "cue" and "state", and two listeners are added at "game.cue" and "game.state". If the post office gives them the ids 7 and 8, m_entries holds both with the same h and p, and Register returns 7.

A less tidy list such as "cue;;state;cue;" shows the rules for names. The empty part between the two adjacent semicolons is skipped, the second "cue" is dropped because it is already in the vector, and the trailing semicolon adds nothing. The result is again "cue" and "state". Without the check for repeats, the object would have two listeners under "game.cue", so the handler would probably run twice for each mail to that box. The comparison is the exact one of CString, so names that differ in case stay separate.

Text without a separator must behave as before, and this includes the empty text. Today Register("") adds a listener at "game.", so SplitBoxes returns the text unchanged as the only name when Find does not locate a semicolon. Only a real list drops its empty parts. A list that contains no name at all, such as ";", gives an empty vector. Register then returns 0 before it calls UseApartment, so an object that makes its own apartment does not make one for nothing.

Locking needs the most care. The present code takes m_lock before AddListener so that a first mail, which goes through OnRecvMail and needs the same lock, finds its entry. I keep that order and hold the lock across the whole loop. A mail for "game.cue" that arrives while "game.state" is still being added waits in OnRecvMail. Once the lock is released, it finds its entry if the list succeeded, and finds none if the list failed. The handler is therefore never called for a registration that is about to be reported as failed.

Removing the listeners of a failed list must happen after the lock is released. RemoveListener waits for calls in progress into the listener, and such a call can be blocked on m_lock inside OnRecvMail. Calling RemoveListener with the lock held could leave both threads waiting for each other. For this reason the new entries are collected in a local vector and copied into m_entries only when every box has been added. On failure, the block ends first, and then the ids in that vector are removed from listener.apartment, the apartment they were just added to.

The apartment is the other thing a failed call can leave behind. With apartment number 0 the object makes an apartment on first use, and Unregister reports 0 when there is no listener, probably without giving anything back. I record under the lock whether m_entries is empty, and in that case call GiveBackApartment after the removals. If other boxes are registered, the apartment is still needed and stays. GiveBackApartment is meant to give back only an apartment that the object made itself, so one passed in by the caller should be unaffected. This also applies to a single box whose AddListener fails: the result is still 0, but the made apartment no longer remains.

AddListener writes the id into the tagMailListener it receives. I pass a fresh copy for each box, so the second box does not start with the id of the first. The trampoline and the this parameter are the same for every copy, which is why they can stay in the shared listener that is prepared before the loop.

Each box keeps its own listener id, and OnRecvMail passes that id on to the handler. For the second and later boxes of a list, the handler therefore sees an id different from the one Register returned. I accept this, because an entry has only the fields id, handler and param, and the lookup depends on the id being the box's own. The handler also receives the address, which is the better way to tell the boxes apart. The comment on Register states the rule, so that nobody compares the id with the returned one by mistake.

Tests should pin down that "cue;state" delivers mail for both boxes to the one handler, that the returned id is the one the handler sees for "cue", and that one Unregister returns -1 and the next returns 0. The untidy list should deliver a mail to "cue" once, and ";" should return 0. A fake post office whose second AddListener returns 0 can check the failure path: Register returns 0, the first id is removed, and an apartment made for the call is deleted. The existing call with "cue" covers the case of a single box and should pass unchanged.

@@ -3,10 +3,12 @@
  * When its apartment number is 0, it makes an apartment on use and gives that apartment back on
  * Unregister. The multi-listener class registers every box with one shared trampoline that carries
  * `this`. It keeps each box's id, handler and parameter in a locked list, and for each mail it
- * looks up the handler by listener id and calls it outside the lock.
+ * looks up the handler by listener id and calls it outside the lock. One Register of that class
+ * can name several boxes, separated by ';', and adds either all of them or none.
  */
 #include "KestLib20/CMailApartment.h"
 
+#include <algorithm>
 #include <mutex>
 
 CMailSingleApartment::CMailSingleApartment(IMailPostOffice *office, int32_t apartment)
@@ -63,6 +65,32 @@
     return -1;
 }
 
+namespace {
+
+// Stands between the box names of one Register; EnumMailBox ends each name with the same
+// character.
+constexpr char kBoxSeparator = ';';
+
+// The box names in `text`, in their order. Text without a separator is one name as it stands,
+// even when it is empty. In a list, empty names and repeated names are left out.
+std::vector<CString> SplitBoxes(const CString &text)
+{
+    if (text.Find(kBoxSeparator) < 0) return {text};
+    std::vector<CString> boxes;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(kBoxSeparator, start);
+        if (end < 0) end = text.GetLength();
+        const CString box = text.Mid(start, end - start);
+        if (!box.IsEmpty() && std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+            boxes.push_back(box);
+        start = end + 1;
+    }
+    return boxes;
+}
+
+} // namespace
+
 CMailApartment::CMailApartment(const char *name, IMailPostOffice *office, int32_t apartment)
     : CMailSingleApartment(office, apartment), m_strName(name)
 {
@@ -73,8 +101,13 @@
     Unregister();
 }
 
+// `box` is one name or a list of names. Every box gets a listener id of its own, which is the id
+// its handler sees; the id returned is that of the first box.
 int32_t CMailApartment::Register(const char *box, tagMailHandler handler, void *param)
 {
+    const std::vector<CString> boxes = SplitBoxes(box);
+    // A list without any name must not make an apartment.
+    if (boxes.empty()) return 0;
     tagMailListener listener;
     listener.apartment = UseApartment();
     if (!listener.apartment) return 0;
@@ -83,11 +116,30 @@
         static_cast<CMailApartment *>(self)->OnRecvMail(id, address, text1, text2, text3);
     };
     listener.param = this;
-    // Entered before the listener exists, so that its first mail finds the entry.
-    std::lock_guard<CDataLock> lk(m_lock);
-    const int32_t id = m_pOffice->AddListener(m_strName + "." + box, &listener);
-    if (id) m_entries.push_back({id, handler, param});
-    return id;
+    std::vector<Entry> added;
+    bool unused = false;
+    {
+        // Entered before the first listener exists and held until the whole list is added, so
+        // that the first mail of each box finds its entry, and a list that fails gets no mail.
+        std::lock_guard<CDataLock> lk(m_lock);
+        for (const CString &name : boxes) {
+            // A copy for each box, because AddListener writes the id into it.
+            tagMailListener boxListener = listener;
+            const int32_t id = m_pOffice->AddListener(m_strName + "." + name, &boxListener);
+            if (!id) break;
+            added.push_back({id, handler, param});
+        }
+        if (added.size() == boxes.size()) {
+            m_entries.insert(m_entries.end(), added.begin(), added.end());
+            return added.front().id;
+        }
+        unused = m_entries.empty();
+    }
+    // One box failed, so the others of the list go too. This happens after the lock is released,
+    // because RemoveListener waits for deliveries that may be waiting for the lock.
+    for (const Entry &entry : added) m_pOffice->RemoveListener(entry.id, listener.apartment);
+    if (unused) GiveBackApartment();
+    return 0;
 }
 
 int32_t CMailApartment::Unregister()
@@ -116,5 +168,7 @@
         for (const Entry &entry : m_entries)
             if (entry.id == listenerId) found = entry;
     }
+    // There is no entry when the listener is being removed, which includes the boxes of a list
+    // that could not be added as a whole.
     if (found.handler) found.handler(found.param, listenerId, address, text1, text2, text3);
 }
